The drop tests on the real X server cover only two journeys: straight onto the main window, or onto it and off again. They ask whether the window is accepting only after the button is up, and a drag that never reaches or leaves the window goes unremarked. Please cover a drag that leaves and returns before it is let go, what the window accepts during each drag, file lists that carry text, a picture or other addresses as well, and a path dragged as plain text. Running a second drag in one test should need no resetting by hand.

The helper that performs a drag takes a flag, `leaveFirst`, so it knows two gestures. It moves the pointer to the middle of the main window and waits for `watch.enters > 0`. If the flag is set, it then moves to (1105, 705) and waits for `watch.leaves > 0`. After that it releases the button. A user who hesitates, carries the files off the window and then brings them back makes a third gesture, and the flag has no way to express it.

That gesture matters because the drop target keeps state between events. Its header describes `accepting()` as saying that the data dragged over the window now is a file list, so the value has to rise on entry, fall on leaving and rise again on return. The present tests read it only when the whole drag is over, when it should be false whatever happened before. A target that never became accepting would pass those particular checks.

The waits have a weakness of their own. Both `waitFor` calls inside the queued lambda discard their result, so if the window never sees the drag come in, the button is released after the guard time and the test carries on. Later checks may or may not notice. In the leaving case the expected result is that nothing is dropped, which is also what a drag that never arrived would give.

The waits also compare against zero rather than against the count at the start of the move. For that reason `aDragThatLeavesDropsNothing` sets `w.watch.enters = 0` and `w.source.done = false` by hand before its second drag, with a comment explaining why. Without the first reset, `enters` is already 1, the wait ends at once, and the button can go up before the second drag has reached the window. The helper should not leave that trap to its callers.

I replace the flag with a number of crossings of the window's edge. The places strictly alternate between over the window and outside it, so a count describes every such journey: 1 drops on the window, 2 lets go outside, 3 comes back, 4 leaves again. A list of named places would read slightly better at the call, but it could also express sequences that make no sense, such as two entries in a row. An `int` also goes straight into a test data column without any further type.

A small member, `cross()`, performs one crossing. It picks `watch.enters` for an even index and `watch.leaves` for an odd one, remembers that count, moves the pointer and waits until the count has grown. Because the comparison is relative, the third crossing really waits for a second entry, and a later drag in the same test waits for its own. The counts then never need resetting.

The place where a return ends deserves care. In the XDND protocol, the answer to a position may carry a rectangle within which the source need not ask again, and Qt probably keeps the last one it got. If the pointer came back to exactly the same pixel, the window might not be asked at all. I therefore shift each visit sideways by ten pixels per crossing index, which keeps it well inside an 800 by 600 window.

With three crossings, index 0 ends at `target`, index 1 at (1105, 705) and index 2 at `target` plus 20 in x. After each one I append the drop target's `accepting()` to a list called `answers`, which for a local file should read true, false, true. Under the present helper, passing `true` stops after the second of those places, and the state at either of them is never looked at.

Reading `accepting()` straight after the wait is safe. The watcher counts the event before the host handles it, but both happen within the delivery of one event, and `waitFor` only returns once that delivery is finished. The value is therefore the host's answer to that entry or leave.

If a crossing is not seen, the loop stops, but the button must still be released. A `QVERIFY` inside the lambda would return before `x.button(1, false)`, and `exec()` would then keep blocking with the mouse held down. So `cross()` returns a `bool`, the release always happens, and `drag()` afterwards compares the number of answers with the number of crossings. That turns a missed entry or leave into a failure.

`drag()` also clears `source.done`, `source.result` and `answers` at its start. Clearing `result` matters for a second drag, since otherwise a `Qt::CopyAction` from the first could stand in for it. I don't check `result` for drags that end outside, because I am not certain that Qt reports `Qt::IgnoreAction` when a target had accepted earlier and was then left. The absence of a "drop" event is the fact that matters there.

For the contents of a drag, the header promises a copy for a drag that carries local files and nothing for anything else. Nothing here drags a file list with something beside it, although file managers commonly offer text along with the list. I add three such cases: text, a picture, and an address with the `qrc` scheme between two files. Each should accept the drag and deliver exactly the two paths in order. On the refusing side I add a path dragged as plain text, which looks like a file but is no file list.

`DroppedPaths` gets matching direct cases, which cost no X traffic. A skipped address between two files must not disturb their order, and an empty list gives no paths. Neither data without any formats nor text reading "/tmp/a.png" gives a path. These follow from the function's description: it takes local paths from a file list and leaves other addresses out.

The expected value for a drop is a list holding one list of paths, and it is spelled out twice already. With more tests needing it, I move it into a helper named `oneDrop`, so that each check still insists on one event rather than one per file. The existing checks all stay. The leaving test gains the answers at both crossings, and its second drag now also has to be accepted and to end in a copy.

@@ -1,7 +1,9 @@
 // Files dropped on the main window, on a real X server (a private Xvfb with
 // openbox): a drag is started from another window with the mouse held down
 // through XTest, carried over the main window and let go there. Only local
-// files are taken; the client hears one "drop" with their paths.
+// files are taken; the client hears one "drop" with their paths. A drag may
+// cross the window's edge several times before it is let go, and what the
+// window would take is looked at after each crossing.
 #include "host_rig.h"
 #include "x_display.h"
 
@@ -78,6 +80,11 @@
     for (const QString& p : paths) urls.append(QUrl::fromLocalFile(p));
     data->setUrls(urls);
     return data;
+}
+
+// What the queue holds after one drop: a single event, whose argument is the list of all its paths.
+QVariantList oneDrop(const QStringList& paths) {
+    return QVariantList{QVariant(QVariantList(paths.cbegin(), paths.cend()))};
 }
 
 // The member order matters: x is opened first, as the constructor's waits use it, and closed last,
@@ -96,25 +103,42 @@
         target = rig->window.mapToGlobal(rig->window.rect().center());
     }
 
-    // Drags data from the source over the main window; drops it there, or
-    // (leaveFirst) carries it away again first and lets go outside.
-    void drag(std::function<QMimeData*()> data, bool leaveFirst = false) {
+    // Carries the drag over the window's edge, inwards when the index is even and outwards when it
+    // is odd, and waits until the window has seen it; false when it never does.
+    bool cross(int index) {
+        const bool inwards = index % 2 == 0;
+        const int& seen = inwards ? watch.enters : watch.leaves;
+        // Compared with the count so far, not with zero: the window may have been entered or left
+        // before, in this drag or an earlier one.
+        const int before = seen;
+        // Each visit ends at a place of its own, since the window need not be asked again about
+        // the place it answered for last.
+        const QPoint to = inwards ? target + QPoint(10 * index, 0) : QPoint(1105, 705);
+        x.movePointer(to.x() - 5, to.y() - 5);
+        x.movePointer(to.x(), to.y());
+        return waitFor([&] { return seen > before; }, kXGuardMs);
+    }
+
+    // Drags data from the source and carries it over the main window's edge
+    // that many times before letting go: 1 drops it on the window, 2 carries it
+    // away again and lets go outside, 3 comes back and drops it, and so on.
+    void drag(std::function<QMimeData*()> data, int crossings = 1) {
         source.data = std::move(data);
+        // What an earlier drag left: done would end the wait below before this one was over.
+        source.done = false;
+        source.result = Qt::IgnoreAction;
+        answers.clear();
         // Runs inside the mouse press, before the drag's loop has begun, so the moves are queued;
         // made at once, they would wait for a drag that has not started.
-        source.started = [this, leaveFirst] {
-            // Inside the drag's own loop: over the window, until it has seen
-            // the drag come in.
+        source.started = [this, crossings] {
+            // Inside the drag's own loop.
             QMetaObject::invokeMethod(
                 &source,
-                [this, leaveFirst] {
-                    x.movePointer(target.x() - 5, target.y());
-                    x.movePointer(target.x(), target.y());
-                    waitFor([&] { return watch.enters > 0; }, kXGuardMs);
-                    if (leaveFirst) {
-                        x.movePointer(1100, 700);
-                        x.movePointer(1105, 705);
-                        waitFor([&] { return watch.leaves > 0; }, kXGuardMs);
+                [this, crossings] {
+                    // A crossing that the window does not see ends the journey, but the button is
+                    // let go all the same: exec() would block for ever with it held down.
+                    for (int i = 0; i < crossings && cross(i); ++i) {
+                        answers.append(rig->shell->dropTarget()->accepting());
                     }
                     x.button(1, false);
                 },
@@ -129,12 +153,16 @@
         // checks still run.
         QVERIFY(waitFor([&] { return source.done; }, kXGuardMs));
         settle();
+        // There is one answer for each crossing that the window saw.
+        QCOMPARE(int(answers.size()), crossings);
     }
 
     XConnection x{display->name()};
     std::unique_ptr<HostRig> rig;
     Source source;
     DragWatch watch;
+    // Whether the window was accepting after each crossing of the last drag, in order.
+    QList<bool> answers;
     QPoint target;
 };
 
@@ -159,6 +187,11 @@
             << QStringList{"/tmp/c"};
         QTest::newRow("only web addresses")
             << QList<QUrl>{QUrl("https://example.com/a.png")} << QStringList{};
+        QTest::newRow("order kept around what is left out")
+            << QList<QUrl>{QUrl::fromLocalFile("/tmp/z"), QUrl("qrc:/icon.png"),
+                           QUrl::fromLocalFile("/tmp/a")}
+            << QStringList{"/tmp/z", "/tmp/a"};
+        QTest::newRow("an empty list") << QList<QUrl>{} << QStringList{};
         QTest::newRow("names beyond ASCII")
             << QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/tmp/Ünïcode ✓.txt"))}
             << QStringList{QStringLiteral("/tmp/Ünïcode ✓.txt")};
@@ -171,6 +204,14 @@
         QCOMPARE(DroppedPaths(&data), paths);
     }
 
+    void droppedPathsWithoutAFileList() {
+        QMimeData data;
+        QCOMPARE(DroppedPaths(&data), QStringList());
+        // A path that is only text names no dropped file.
+        data.setText(QStringLiteral("/tmp/a.png"));
+        QCOMPARE(DroppedPaths(&data), QStringList());
+    }
+
     void droppedFilesReachTheClientOnce() {
         QTemporaryDir dir;
         // Only names: the two files are not created, so their paths must come through without the
@@ -181,8 +222,9 @@
         QCOMPARE(w.source.result, Qt::CopyAction);
         // One event whose argument is a list of all three paths; one event per file would give
         // three entries and fail.
-        QCOMPARE(w.rig->events(QStringLiteral("drop")),
-                 QVariantList{QVariant(QVariantList(paths.cbegin(), paths.cend()))});
+        QCOMPARE(w.rig->events(QStringLiteral("drop")), oneDrop(paths));
+        // Accepting while the files were over the window, and no longer once they were dropped.
+        QCOMPARE(w.answers, QList<bool>{true});
         QVERIFY(!w.rig->shell->dropTarget()->accepting());
     }
 
@@ -191,6 +233,7 @@
         QTest::newRow("text") << 0;
         QTest::newRow("a picture") << 1;
         QTest::newRow("a web address") << 2;
+        QTest::newRow("a path as text") << 3;
     }
     void otherDataIsRefused() {
         QFETCH(int, kind);
@@ -198,6 +241,7 @@
         w.drag([kind] {
             auto* data = new QMimeData;
             if (kind == 0) data->setText(QStringLiteral("hello"));
+            if (kind == 3) data->setText(QStringLiteral("/tmp/x.txt"));
             if (kind == 1) data->setImageData(QImage(8, 8, QImage::Format_ARGB32));
             if (kind == 2) data->setUrls({QUrl("https://example.com/a.png")});
             return data;
@@ -206,23 +250,71 @@
         // window; the count of enters below rules that out.
         QCOMPARE(w.source.result, Qt::IgnoreAction);
         QVERIFY(w.watch.enters > 0);
+        // Refused already while it was over the window, not only when it was let go.
+        QCOMPARE(w.answers, QList<bool>{false});
         QCOMPARE(w.rig->pending(), QVariantList());
     }
 
+    void filesBesideOtherDataAreTaken_data() {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("text") << 0;
+        QTest::newRow("a picture") << 1;
+        QTest::newRow("another address") << 2;
+    }
+    void filesBesideOtherDataAreTaken() {
+        QFETCH(int, kind);
+        const QStringList paths{QStringLiteral("/tmp/one.png"), QStringLiteral("/tmp/two.txt")};
+        World w;
+        w.drag([&] {
+            QMimeData* data = files(paths);
+            if (kind == 0) data->setText(QStringLiteral("two files"));
+            if (kind == 1) data->setImageData(QImage(8, 8, QImage::Format_ARGB32));
+            if (kind == 2) {
+                // Between the two files, so that both sides of it must be read.
+                QList<QUrl> urls = data->urls();
+                urls.insert(1, QUrl(QStringLiteral("qrc:/icon.png")));
+                data->setUrls(urls);
+            }
+            return data;
+        });
+        QCOMPARE(w.answers, QList<bool>{true});
+        QCOMPARE(w.source.result, Qt::CopyAction);
+        QCOMPARE(w.rig->events(QStringLiteral("drop")), oneDrop(paths));
+    }
+
+    void aDragMayComeBack_data() {
+        QTest::addColumn<int>("crossings");
+        QTest::addColumn<QList<bool>>("answers");
+        QTest::addColumn<bool>("dropped");
+        QTest::newRow("back and dropped") << 3 << QList<bool>{true, false, true} << true;
+        QTest::newRow("back and away again")
+            << 4 << QList<bool>{true, false, true, false} << false;
+    }
+    void aDragMayComeBack() {
+        QFETCH(int, crossings);
+        QFETCH(QList<bool>, answers);
+        QFETCH(bool, dropped);
+        const QStringList paths{QStringLiteral("/tmp/x.txt")};
+        World w;
+        w.drag([&] { return files(paths); }, crossings);
+        QCOMPARE(w.answers, answers);
+        QVERIFY(!w.rig->shell->dropTarget()->accepting());
+        if (dropped) QCOMPARE(w.source.result, Qt::CopyAction);
+        // However often the window was entered, there is one event at most.
+        QCOMPARE(w.rig->events(QStringLiteral("drop")), dropped ? oneDrop(paths) : QVariantList());
+    }
+
     void aDragThatLeavesDropsNothing() {
         World w;
-        w.drag([] { return files({QStringLiteral("/tmp/x.txt")}); }, true);
+        w.drag([] { return files({QStringLiteral("/tmp/x.txt")}); }, 2);
+        QCOMPARE(w.answers, (QList<bool>{true, false}));
         QVERIFY(!w.rig->shell->dropTarget()->accepting());
         QCOMPARE(w.rig->events(QStringLiteral("drop")), QVariantList());
         // A later drag starts afresh.
-        w.watch.enters = 0;
-        // done is still true from the first drag; left so, the second drag() would stop waiting
-        // before its drop was made. The count of leaves may stay, as this drag does not wait for
-        // one.
-        w.source.done = false;
         w.drag([] { return files({QStringLiteral("/tmp/y.txt")}); });
-        QCOMPARE(w.rig->events(QStringLiteral("drop")),
-                 QVariantList{QVariant(QVariantList{QStringLiteral("/tmp/y.txt")})});
+        QCOMPARE(w.answers, QList<bool>{true});
+        QCOMPARE(w.source.result, Qt::CopyAction);
+        QCOMPARE(w.rig->events(QStringLiteral("drop")), oneDrop({QStringLiteral("/tmp/y.txt")}));
     }
 };
 
